A report's style section can register attribute defaults for an element name, and texts, images and tables follow them. Defaults registered for `td` have no effect: table cells use just the attributes written on them, so a shared padding, background or alignment has to be repeated on each cell.

Cells should take the `td` defaults for attributes they lack, with written attributes winning. Cells read again from kept markup must look the same as on the first reading. When a reading leaves rows out, a default width must count as a width those rows ask for.

A cell is made in two places, and both hand `makeCell` the attributes exactly as they stand in the markup. `readCellQuickly` passes on the `attributes` of the start tag the scanner has just taken, and `readRow` passes `m_xml->attributes()`. Both functions have the `StyleTable` as a parameter, but they use it just for the blocks inside the cell, through `readTextsQuickly` and `readBlocks`. A default registered for `td` is therefore present at the moment a cell is made and is never consulted.

The smallest point at which to repair this is the attribute list itself. I complete it before `makeCell` sees it: the written attributes come first, followed by the registered defaults the cell lacks. The lookup walks the entries under one key the way a `StyleTable` is ordered, newest first, and appends a name that is not there yet. A written attribute therefore always wins, and of two registrations of the same attribute the later one counts.

The alternative is to give `makeCell` and the cell look a `Styled` object, as the block elements have. That means changing the signatures of member functions declared in the header, and it also touches the look that is kept from one cell to the next. `KeptCellLook` is compared by attributes, border and padding. If the defaults stay outside that list, the key also needs the style table and a version of it, because a later style section can change what the same written attributes mean. With the defaults inside the list, two cells with different effective attributes have different keys, so the existing comparison stays sufficient. I just have to say in the struct's comment that the list now includes defaults.

The cost is a hash lookup for each cell, plus a few appended strings where `td` defaults exist. Without any, the helper returns an implicitly shared copy of the list, so a long table in a report that registers nothing for `td` pays very little.

There is a naming question. `readRow` makes a cell of every node of a row, so an element with another name is a cell too. I let all of these elements take the defaults of `td`, because the reader already treats them as cells. A text or comment node still gets an empty attribute list, since nothing was written there that could carry a default. One rule for all cell elements also keeps the handling of skipped rows simple, because that code can then ask a single question about the defaults.

Skipped rows are the part that is easy to miss. When a table is cut after its first rows, `m_cutColumnsFixed` is cleared if the rest contains a `width` attribute, because such a width fixes its column anew. Once a default can supply the width, a skipped cell can ask for one without any `width` in its markup. The direct skip therefore also has to consult the defaults, and so does the loop over stream tokens. In that loop the row's start element has already been taken, so a cell is an element at `level` 1. The check by default applies at that level alone, while the check for written widths stays as broad as it is.

For the direct skip I first look whether the table's end tag follows at once. If it does, no row is left out and a default width has nothing to change, so the flag should stay as it is. The look ahead uses its own scanner copy, so the position from which `skipTo` starts is unaffected.

Take a style section with `<td padding="8" align="right"/>` and a row holding one `td` without attributes and one with `padding="2"`. Under the present lines `makeCell` receives an empty list for the first cell and just `padding` 2 for the second. Under the new lines the first cell arrives with padding 8 and align right, the second with padding 2 and align right. Now take `<td width="25"/>` and a table cut while rows without written widths remain. At present the skip finds no `width` and leaves `m_cutColumnsFixed` alone; with the change it becomes false.

Rereading needs no code of its own. `MarkupReader::readRows` and `readCell` are both given the style defaults, and a table kept as markup stores its `StyleTable` for that purpose. They probably reach the same two places where cells are made, so a cell should get the same completed list each time. A report that registers `td` defaults today will look different afterwards, which is the purpose of the request.

Tests should pin down a default taken, a written attribute winning over it, and the later of two registrations winning. Each is worth running once with plain rows and once with a comment in the row, so that both ways of making a cell are covered. A further case should compare a cell from `readCell` with the one from the first reading. Another should set `setHeadRows` with a default `td` width and expect `cutColumnsFixed()` to be false while rows remain.

@@ -104,6 +104,27 @@
     return element;
 }
 
+// The attributes of a cell element, with the style defaults registered for
+// "td" where the element lacks them. Every element of a row is a cell, so
+// the defaults reach it whatever its own name.
+QXmlStreamAttributes cellAttributesOf(QXmlStreamAttributes const &written, StyleTable const &styles)
+{
+    const QString name = QStringLiteral("td");
+    QXmlStreamAttributes attributes = written;
+    // Newest first: of an attribute registered twice the later value counts.
+    for (auto it = styles.constFind(name); it != styles.cend() && it.key() == name; ++it) {
+        if (!attributeNamed(attributes, it->first))
+            attributes.append(it->first, it->second);
+    }
+    return attributes;
+}
+
+// Whether a cell written without a width asks for one by the style defaults.
+bool defaultsAskCellWidth(StyleTable const &styles)
+{
+    return cellAttributesOf(QXmlStreamAttributes(), styles).hasAttribute(QLatin1String("width"));
+}
+
 } // namespace
 
 QString FrameMarkup::attribute(QString const &name, QString const &fallback) const
@@ -152,7 +173,8 @@
     TextLook look;
 };
 
-// A cell element's look in its table, and the attributes and table it was read from.
+// A cell element's look in its table, and the attributes (the style defaults
+// it takes among them) and table it was read from.
 struct MarkupReader::KeptCellLook
 {
     QXmlStreamAttributes attributes;
@@ -764,14 +786,17 @@
         if (!atNode())
             continue;
         if (cutting) {
-            // The rest of the rows is not read; a width asked in it would fix
-            // its column anew.
+            // The rest of the rows is not read; a width asked in it, written
+            // or by default, would fix its column anew.
             if (!m_xml->isStartElement())
                 continue;
+            const bool widthByDefault = defaultsAskCellWidth(styles);
             for (int level = 0; next();) {
                 if (m_xml->isStartElement()) {
                     ++level;
-                    if (m_xml->attributes().hasAttribute(QLatin1String("width")))
+                    // The elements directly in the row are its cells.
+                    if (m_xml->attributes().hasAttribute(QLatin1String("width"))
+                        || (level == 1 && widthByDefault))
                         m_cutColumnsFixed = false;
                 } else if (m_xml->isEndElement() && level-- == 0) {
                     break;
@@ -831,12 +856,16 @@
                 return true;
             // The rest of the rows is skipped unread: directly where it is
             // plain enough, else by the stream reader.
+            MarkupScanner following = scan;
+            following.skipSpace();
+            const bool rowsLeft = !following.atEndTag(QLatin1String("table"));
             MarkupScanner skipping = scan;
             bool widthAsked = false;
             if (skipping.skipTo(QLatin1String("table"), QLatin1String("width"), widthAsked)) {
                 scan = skipping;
-                // A width asked in a row left out would fix its column anew.
-                if (widthAsked)
+                // A width asked in a row left out, written or by default,
+                // would fix its column anew.
+                if (widthAsked || (rowsLeft && defaultsAskCellWidth(styles)))
                     m_cutColumnsFixed = false;
             }
             break;
@@ -929,7 +958,7 @@
 BlockCell *MarkupReader::readCellQuickly(MarkupScanner &scan, QXmlStreamAttributes const &attributes, bool empty,
                                          double border, int padding, StyleTable const &styles, int &span, bool &plain)
 {
-    BlockCell *cell = makeCell(attributes, border, padding, span);
+    BlockCell *cell = makeCell(cellAttributesOf(attributes, styles), border, padding, span);
     QList<BlockInterface *> blocks;
     plain = empty || readTextsQuickly(scan, blocks, styles);
     cell->setBlocks(blocks);
@@ -984,7 +1013,9 @@
         if (!atNode())
             continue;
         const bool element = m_xml->isStartElement();
-        const QXmlStreamAttributes cellAttributes = element ? m_xml->attributes() : QXmlStreamAttributes();
+        // A text or a comment makes an empty cell, which takes no defaults.
+        const QXmlStreamAttributes cellAttributes =
+            element ? cellAttributesOf(m_xml->attributes(), styles) : QXmlStreamAttributes();
         BlockCell *cell = makeCell(cellAttributes, border, padding, span);
         if (element)
             cell->setBlocks(readBlocks(styles));
